The typing rules in TNumEdit are hard to follow because the same decisions are written out several times. keyPressEvent forwards to QLineEdit from four separate branches. The check for a caret in front of a leading minus sign appears in both keyPressEvent and tratarCaractere, and tratarCaractere looks up the decimal separator twice and inserts in four places. A rule changed in one copy can easily be missed in another. Please simplify the key handling so that each of these decisions is stated once. What the box accepts, refuses, inserts and beeps at must stay exactly the same.

The behaviour of keyPressEvent and tratarCaractere looks sound to me; the trouble is how it is spelled out. keyPressEvent has four branches that end in QLineEdit::keyPressEvent(e) and a return: the read-only box, the keys without a character or with a fixed meaning, the Ctrl combinations for C, V and X, and Backspace. Two more branches beep and return. To learn who handles a given key, I have to read all of them in order.

The second repetition is the rule about the minus sign. Backspace is refused when the text starts with '-', the caret is at 0 and nothing is selected. tratarCaractere tests the same three facts again before it refuses a digit or a separator there. One condition calls the QLineEdit functions directly and the other uses local variables, so it takes a moment to see that they are the same rule.

tratarCaractere has repetitions of its own. It beeps and returns false in four places, and it calls insert and returns true in four places. It also calls atual.indexOf(sep) twice, once as existente in the separator branch and once as s in the digit part, although the text has not changed between the two. Each copy is harmless today, but any new rule has to be fitted into the right one.

The header stays as it is, so I cannot add private members to TNumEdit. That is not a real obstacle. The two decisions I want to share need only text(), cursorPosition(), hasSelectedText() and isReadOnly(), which are public in QLineEdit, plus the key event itself. Two functions in an anonymous namespace in this source file are enough, and they stay invisible to the rest of the program.

The first function, antesDoSinal, answers whether the caret stands, with no selection, in front of a leading minus sign. The second, teclaDaBase, answers whether QLineEdit handles a key by itself. A read-only box and an event with empty text come first, because those two conditions win over everything else at present. After that, a switch on the key covers Return, Enter, Escape, Tab, Backtab, Delete, Backspace and the three clipboard letters.

Backspace needs care because its place in the order matters. Today it is examined before the general Ctrl refusal, so Ctrl+Backspace reaches QLineEdit unless the caret is in front of the sign. In the switch, Backspace returns the negation of antesDoSinal and ignores the modifiers, which gives the same answer. A Backspace that gets past teclaDaBase is therefore always the refused one, and keyPressEvent can beep for it together with the other Ctrl combinations and with text that is not exactly one character long.

I could let that refused Backspace fall through to tratarCaractere, which would normally beep because a backspace character is no digit, separator or minus. I prefer to name Key_Backspace in the refusal. A synthesized event can carry any text with that key, and the present code refuses it by the key alone. Naming it keeps the result independent of what the event's text happens to be.

In tratarCaractere, three refusals depend only on the character, the box and the caret: a character that is no part of a number, a separator in a box where FDecimals is 0, and anything but '-' in front of a leading minus sign. All three beep once, return false and touch nothing, so their order among themselves has no effect and they can share one condition. I keep the comparison of FDecimals with 0 exactly as it is, because the field is public and a negative value passes that test today.

The separator rule can then be stated directly: an existing separator outside the selection is kept, and the caret jumps past it. The present code measures the selection as selectionStart() plus the size of selectedText(), and selectionEnd() is that same position. Without a selection, both selectionStart() and selectionEnd() return -1, so a separator at s, where s is at least 0, is never below the start and is always at or past the end. The jump follows without a separate test for a selection.

Take "12,50" with the caret at 1 and no selection. The separator is at 2, and typing ',' moves the caret to 3 and returns false, under both the present and the new conditions. Now select "2,5", which starts at 1 and ends at 4. The present code finds 2 inside that range and inserts the separator, giving "1,0". The new condition asks whether 2 is below 1 or at least 4; neither holds, so the character reaches the insertion and the text is again "1,0".

The minus sign has two outcomes. When the whole text is selected, '-' replaces it; otherwise the sign is toggled and the caret moves by one. Only the first is an insertion, so I let the toggle block run when the selection is not the whole text and let the other case go on to the common insertion. An empty box has no selected text, so '-' still goes through the toggle and produces "-", as it does now.

The digit rule keeps its limits. With FDecimals at 2 and "3,14", a caret at 2 selects the '1', and typing 9 gives "3,94". With the caret at 4, which equals the size of the text, the digit is refused with a beep. The overwriting case now only makes the selection and leaves the insertion to the single insert at the end, which replaces whatever is selected. I also write c.isDigit() into the condition. Separators and minus signs that get this far cannot meet the rest of it, but the rule is about digits and should say so.

I considered lambdas inside tratarCaractere that beep and return false, or insert and return true. They would shorten the branches but leave every decision where it is, including the repeated separator lookup and the repeated minus-sign test. I also considered computing the whole new text in a pure function and calling setText. That would probably change how QLineEdit records undo steps, and it goes further than a simplification should. Keeping insert and setSelection avoids the question.

No caller has to change. tratarCaractere is private and keeps its signature and the meaning of its return value, and beeped is still emitted through beep(). The tests already read Value() after checking a text. For this work I would pin down the key handling: Backspace and Ctrl+Backspace at position 0 of "-12,50", a separator typed inside and outside a selection, '-' over a full selection and in an empty box, a separator with no decimals, and a digit at 2 and at 4 in "3,14". Each case should check the text, the caret and the number of beeped signals.

@@ -18,6 +18,46 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the caret stands, with nothing selected, in front of a leading minus sign.
+bool antesDoSinal(const QLineEdit &caixa)
+{
+    return caixa.text().startsWith(u'-') && caixa.cursorPosition() == 0 &&
+           !caixa.hasSelectedText();
+}
+
+// Whether QLineEdit handles the key by itself. Any other key is a character for
+// tratarCaractere or is refused.
+bool teclaDaBase(const QLineEdit &caixa, const QKeyEvent &e)
+{
+    // A read-only box gets every key unchanged, so selection and copying still work. Keys
+    // without a character (arrows, Home) keep their meaning.
+    if (caixa.isReadOnly() || e.text().isEmpty())
+        return true;
+    switch (e.key()) {
+    // These may carry a character, but keep their meaning too.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_Backspace:
+        return !antesDoSinal(caixa);
+    // Copy, paste and cut; without Ctrl these are plain letters.
+    case Qt::Key_C:
+    case Qt::Key_V:
+    case Qt::Key_X:
+        return e.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -122,36 +162,15 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *e)
 {
+    if (teclaDaBase(*this, *e)) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // Backspace gets here only in front of a leading minus sign. It is refused, and so are any
+    // other Ctrl combination and text of more than one character such as input-method strings.
     const QString t = e->text();
-    const int key = e->key();
-    // A read-only box gets every key unchanged, so selection and copying still work.
-    if (isReadOnly()) {
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
-    // keys without a character (arrows, Home, Delete, Tab, Enter) keep their meaning
-    if (t.isEmpty() || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-        key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete) {
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    // Copy, paste and cut go straight to QLineEdit.
-    if (ctrl && (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X)) {
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
-    if (key == Qt::Key_Backspace) {
-        if (text().startsWith(u'-') && cursorPosition() == 0 && !hasSelectedText()) {
-            beep();
-            return;
-        }
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
-    // Any other Ctrl combination, and text of more than one character such as input-method
-    // strings, is refused.
-    if (ctrl || t.size() != 1) {
+    if (e->key() == Qt::Key_Backspace || e->modifiers().testFlag(Qt::ControlModifier) ||
+        t.size() != 1) {
         beep();
         return;
     }
@@ -165,43 +184,27 @@
     // Both "," and "." become the locale's separator.
     if (c == u',' || c == u'.')
         c = sep;
-    if (!c.isDigit() && c != sep && c != u'-') {
+    // A box with no decimals takes no separator.
+    const bool aceito = c.isDigit() || c == u'-' || (c == sep && FDecimals != 0);
+    // Only a '-' may be typed in front of a leading minus sign.
+    if (!aceito || (c != u'-' && antesDoSinal(*this))) {
         beep();
         return false;
     }
     const QString atual = text();
     const int pos = cursorPosition();
     const bool selecao = hasSelectedText();
-    // Only a '-' may be typed in front of a leading minus sign.
-    if (atual.startsWith(u'-') && pos == 0 && !selecao && c != u'-') {
-        beep();
+    const qsizetype s = atual.indexOf(sep);
+    // A separator inside the selection is about to be replaced, so a new one may be typed.
+    // Without a selection both of its ends are -1, and the existing separator counts as outside.
+    if (c == sep && s >= 0 && (s < selectionStart() || s >= selectionEnd())) {
+        // The existing separator is kept and the caret jumps past it: in "12,50" with the
+        // caret at 1, typing ',' puts the caret at 3.
+        setCursorPosition(int(s) + 1);
         return false;
     }
-    if (c == sep) {
-        // A box with no decimals takes no separator.
-        if (FDecimals == 0) {
-            beep();
-            return false;
-        }
-        const qsizetype existente = atual.indexOf(sep);
-        // A separator inside the selection is about to be replaced, so a new one may be typed.
-        const bool substituiSeparador = selecao && existente >= selectionStart() &&
-                                        existente < selectionStart() + selectedText().size();
-        if (existente >= 0 && !substituiSeparador) {
-            // The existing separator is kept and the caret jumps past it: in "12,50" with the
-            // caret at 1, typing ',' puts the caret at 3.
-            setCursorPosition(int(existente) + 1);
-            return false;
-        }
-        insert(QString(sep));
-        return true;
-    }
-    if (c == u'-') {
-        // With the whole text selected, '-' replaces it and starts a negative number.
-        if (selecao && selectedText() == atual) {
-            insert(QStringLiteral("-"));
-            return true;
-        }
+    // With the whole text selected, '-' replaces it below and starts a negative number.
+    if (c == u'-' && !(selecao && selectedText() == atual)) {
         // Toggles the sign and moves the caret by one so it stays beside the same digit.
         if (atual.startsWith(u'-')) {
             setText(atual.mid(1));
@@ -212,21 +215,18 @@
         }
         return true;
     }
-    // a digit
-    const qsizetype s = atual.indexOf(sep);
     // When every decimal place is already filled, a digit overwrites. With 2 decimals and "3,14",
     // the caret at 2 selects '1', so typing 9 gives "3,94"; at the end of the text the digit is
     // refused.
-    if (s >= 0 && pos > s && !selecao && atual.size() - s - 1 >= FDecimals) {
+    if (c.isDigit() && s >= 0 && pos > s && !selecao && atual.size() - s - 1 >= FDecimals) {
         if (pos >= atual.size()) {
             beep();
             return false;
         }
         // all decimals typed: the digit takes the place of the one after the caret
         setSelection(pos, 1);
-        insert(QString(c));
-        return true;
-    }
+    }
+    // Replaces the selection, if there is one.
     insert(QString(c));
     return true;
 }
